The job button tests check the locked controls while a real ffmpeg is cutting. A fast cut, or a slow test process, can end the job before the checks look, so they fail without a fault in the program. The trim batch is not checked at all while it runs. Make the checks of a running and of a stopping job independent of how fast ffmpeg is, for a split job and for a trim batch. Also check that pressing the locked start, trim and clear buttons changes nothing, and that the controls return to idle afterwards.

The start test and the stop test of `JobButtons` each look at the controls in the middle of a real job. The start test waits until `stop_btn` is enabled and then expects `start_btn` and `parts_entry` to be disabled. The stop test waits for the log line 用户主动停止处理 and then expects `start_btn` and `trim_only_btn` disabled, with `stop_btn` still enabled. Both states last only as long as a real ffmpeg is busy, and nothing in the tests makes it stay busy.

The start test shows the problem with concrete values. `wait_until` polls the event loop for five seconds by default. If the test process is held up while the short job runs, the running state and the idle state can both be applied between two polls. The condition is then false on every later look, and the `ASSERT_TRUE` fails after five seconds, although the program did exactly what it should.

The stop test has the same weakness at a tighter spot. The stop is pressed once the first files appear in `split_output`, and the stop line then has to travel to the log. If the running ffmpeg ends before that line is shown, the window may already be idle: `start_btn` is enabled where the test expects false, and `stop_btn` is disabled where it expects true. A longer input makes this rarer but does not rule it out.

The file already holds a better way. `ChangeDuringAJobIsReviewedBeforeLaterFilesTakeIt` sets up fake tools whose ffmpeg touches a `started` file and then waits for a `gate` file. The job stands at its first cut until the test lets it go. I want the same for the checks of the controls, so I take that setup out of the one test into a small class, `HeldTools`, and use it in four tests.

The order of the members in `HeldTools` matters. The `TouchOnExit` member comes after the `FakeTools` member, so it is destroyed first: the waiting tool is let go before the fake tools are taken away. That is the order the locals had in the existing test, and it keeps an assertion that ends a test early from leaving the fake ffmpeg waiting. The object also has to exist before `w.settle()`, as the fake tools did before, and the class comment says so.

The second piece is one place that says what running and idle mean. `expect_controls(running)` checks that the start, trim, parts, add and clear controls are disabled exactly while a job runs, and that the stop button and the source list's `job_running()` follow the opposite way. It prints the name of the control that differs. The split method stays available in both states, because the test of a change during a job depends on clicking a method while one runs.

A disabled button is the means, while the result that counts is that no second job begins and the list stays. So `expect_presses_change_nothing` presses start, trim and clear during a job and compares `current_job()` and the shown files before and after. A disabled `QPushButton` ignores `click()`, so this stays deterministic. I do not call `start_processing()` directly there, because what it does during a running job is a separate question, and these tests are about the buttons.

For a running split job the new values are these. Two empty files, `a.mp3` and `b.mp3`, are listed, and the fake ffprobe says each lasts 30 seconds. One worker starts and ffmpeg holds at `a.mp3`. `expect_controls(true)` then sees the start button disabled and the stop button enabled, however long the test process was held up before it looked. After `let_go()` the title becomes 处理完成, the controls are idle, the bar stands at 100 and each file has been cut twice.

For a stopping job, three files are listed and the stop button is pressed while the first is held. Once the stop line is in the log the controls must still be those of a running job, and the title must not yet say 已停止. Only after `let_go()` does the job end as stopped. The second and third files must have no ffmpeg call naming them, because with one worker they were still in the queue when the stop dropped them. I leave open whether the first file counts as done or stopped, since that depends on how its pieces share a run.

The trim batch gets a test of its own, because it runs through the same buttons and its running state is checked nowhere in these tests. It is held in the same way, stopped once, checked, and then stopped a second time without opening the gate. The second press must end the waiting tool, so the test would time out if it did not. Afterwards `trim_output` must hold neither a finished file nor a temporary one, and no folder is opened. This relies on the trim batch probing its file as a split does, which is probably so, because both are jobs of one engine.

The real-ffmpeg tests stay, because they show things that fake tools cannot: actual pieces, actual counts and the folder that is opened. They lose only the look at the half-way state, and the same expectations now stand in the held tests, with more controls beside them. At their ends, the single check of `stop_btn` becomes the full idle check. So no expectation disappears; the ones that raced move to where they cannot race.

I considered `HeldJob` from the window fixture header, which holds a job by replacing `process_file`. It suits tests of file states, but it bypasses the tool that is running, and a stop at once acts on precisely that tool. It also makes `show_error` a test failure and has its own window, so `JobButtons` would need a second fixture beside it. Holding the fake ffmpeg keeps the engine, the runner and the kill in play.

`ends_as` joins two waits that the start test and the stop test make together: the title with the job's status, and then the start button coming back. The idle check must follow the second wait, since the status can reach the title before the controls change. In the trim test with real tools the existing title check stays, and the wait for idle comes after it. The test of the cancelled notice gets the idle check too, because a refused start must not leave the window half locked.

The test of a change during a job keeps its meaning. Its files, mode, thread count and the `abc` entry are as before, and it still expects two cuts of every file. The count itself moves into `cuts_of`, which goes through the recorded ffmpeg calls in the same way, so the new tests can ask it about files that must not have been touched. What the tests should pin down overall is simple: locked while running, locked while stopping, idle after every kind of end, and never dependent on how long ffmpeg happens to take.

@@ -162,6 +162,48 @@
     EXPECT_EQ(ui::centred_position(QRect(0, 0, 101, 101), QSize(20, 20)), QPoint(40, 40));
 }
 
+// Fake tools whose ffmpeg says that it runs and then waits to be let go: a
+// job stands at its first cut for as long as a test looks at it, however
+// fast the machine is. To be made before the window settles.
+class HeldTools {
+public:
+    explicit HeldTools(const QTemporaryDir &folder)
+        : m_started(folder.filePath(QStringLiteral("started"))), m_gate{folder.filePath(QStringLiteral("gate"))}
+    {
+        m_fake.answer("FFPROBE", "STDOUT", R"({"format":{"duration":"30"},"streams":[{"codec_type":"audio"}]})");
+        m_fake.answer("FFMPEG", "STARTED_FILE", QFile::encodeName(m_started));
+        m_fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(m_gate.file));
+    }
+    HeldTools(const HeldTools &) = delete;
+    HeldTools &operator=(const HeldTools &) = delete;
+
+    bool wait_until_held() const
+    {
+        return wait_until([this] { return QFileInfo::exists(m_started); }, 20000);
+    }
+    // The waiting ffmpeg goes on, and later ones do not wait.
+    void let_go() const { test_support::touch_file(m_gate.file); }
+
+    // How many cuts ffmpeg was asked to make from `file`. A file's cuts may
+    // share a run, each reading the file as an input of its own.
+    qsizetype cuts_of(const QString &file) const
+    {
+        qsizetype cuts = 0;
+        const QList<QStringList> calls = m_fake.calls();
+        for (const QStringList &call : calls) {
+            if (call.first() == m_fake.ffmpeg())
+                cuts += call.count(file);
+        }
+        return cuts;
+    }
+
+private:
+    test_support::FakeTools m_fake;
+    QString m_started;
+    // Last, so that it goes first: the tool is let go before the fakes end.
+    test_support::TouchOnExit m_gate;
+};
+
 // The window with the job machinery, its dialogs answered by the test.
 class JobButtons : public ::testing::Test {
 protected:
@@ -193,6 +235,68 @@
     QStringList unfinished() const
     {
         return test_support::temporary_files(tmp.filePath(QStringLiteral("split_output")));
+    }
+
+    // Lists empty files of these names for the held tools to cut, in normal
+    // mode (no notice) with one worker.
+    QStringList list_for_held_tools(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << test_support::touch_file(tmp.filePath(name));
+        w.app.sources()._set_source(files);
+        w.app.parameters().fast_mode_chk()->click();
+        w.app.parameters().thread_combo()->setCurrentText(QStringLiteral("1"));
+        return files;
+    }
+
+    // Waits until the title says how the job ended and the window is idle.
+    bool ends_as(const QString &status) const
+    {
+        const QString title = QStringLiteral("媒体分割工具 - ") + status;
+        return wait_until([&] { return w.root.windowTitle() == title; }, 30000)
+            && wait_until([this] { return w.app.job_controls().start_btn()->isEnabled(); });
+    }
+
+    // The controls that a job switches, all at once: a stopping job still
+    // counts as running. For the equal parts method.
+    void expect_controls(bool running) const
+    {
+        const ui::JobControls &job = w.app.job_controls();
+        const ui::ParameterPanel &panel = w.app.parameters();
+        const ui::SourceList &sources = w.app.sources();
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } off_while_running[] = {
+            {"start", job.start_btn()},
+            {"trim only", panel.trim_only_btn()},
+            {"parts", panel.parts_entry()},
+            {"add files", sources.add_files_btn()},
+            {"add folder", sources.add_folder_btn()},
+            {"clear", sources.clear_btn()},
+        };
+        for (const auto &control : off_while_running)
+            EXPECT_EQ(control.widget->isEnabled(), !running) << control.name;
+        EXPECT_EQ(job.stop_btn()->isEnabled(), running);
+        EXPECT_EQ(sources.job_running(), running);
+        // The method may change at any time.
+        EXPECT_TRUE(panel.fixed_seconds_radio()->isEnabled());
+    }
+
+    // During a job, pressing what would start another or empty the list
+    // leaves both the job and the list as they are.
+    void expect_presses_change_nothing()
+    {
+        const auto running = w.app.engine().current_job();
+        const QStringList listed = test_support::shown_files(w.app.sources());
+        EXPECT_NE(running, nullptr);
+        w.app.job_controls().start_btn()->click();
+        w.app.parameters().trim_only_btn()->click();
+        w.app.sources().clear_btn()->click();
+        EXPECT_EQ(w.app.engine().current_job(), running);
+        EXPECT_EQ(test_support::shown_files(w.app.sources()), listed);
+        EXPECT_TRUE(errors.isEmpty());
     }
 
     QTemporaryDir tmp;
@@ -324,6 +428,7 @@
     EXPECT_TRUE(notice->seen);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(w.app.engine().current_job(), nullptr);
+    expect_controls(false);
 }
 
 TEST_F(JobButtons, StartRunsAJobAndReturnsToIdle)
@@ -334,12 +439,9 @@
     w.app.sources()._set_source({file});
     w.app.parameters().fast_mode_chk()->click(); // normal mode: no notice at all
     w.app.job_controls().start_processing();
-    ASSERT_TRUE(wait_until([this] { return w.app.job_controls().stop_btn()->isEnabled(); }));
-    EXPECT_FALSE(w.app.job_controls().start_btn()->isEnabled());
-    EXPECT_FALSE(w.app.parameters().parts_entry()->isEnabled());
-    ASSERT_TRUE(wait_until([this] { return w.root.windowTitle() == QStringLiteral("媒体分割工具 - 处理完成"); }, 30000));
-    ASSERT_TRUE(wait_until([this] { return w.app.job_controls().start_btn()->isEnabled() && !opened.isEmpty(); }));
-    EXPECT_FALSE(w.app.job_controls().stop_btn()->isEnabled());
+    ASSERT_TRUE(ends_as(QStringLiteral("处理完成")));
+    ASSERT_TRUE(wait_until([this] { return !opened.isEmpty(); }));
+    expect_controls(false);
     EXPECT_EQ(w.app.job_controls().progress()->value(), 100);
     EXPECT_EQ(opened, QStringList{tmp.filePath(QStringLiteral("split_output"))});
     EXPECT_EQ(test_support::file_names(tmp.filePath(QStringLiteral("split_output"))),
@@ -348,6 +450,31 @@
     // In normal mode every chosen thread serves, even for one file.
     EXPECT_TRUE(log().contains(
         QStringLiteral("启动 %1 个工作线程").arg(w.app.parameters().thread_combo()->currentText())));
+}
+
+// Looked at while the job stands at its first cut, so that no fast ffmpeg
+// can end the running state before the checks.
+TEST_F(JobButtons, ControlsStayLockedWhileAJobRuns)
+{
+    const HeldTools tools(tmp);
+    w.settle();
+    const QStringList files = list_for_held_tools({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ui::JobControls &job = w.app.job_controls();
+    job.start_processing();
+    ASSERT_TRUE(tools.wait_until_held());
+    ASSERT_TRUE(wait_until([&job] { return job.stop_btn()->isEnabled(); }));
+    expect_controls(true);
+    expect_presses_change_nothing();
+    EXPECT_LT(job.progress_value(), 100.0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    tools.let_go();
+    ASSERT_TRUE(ends_as(QStringLiteral("处理完成")));
+    expect_controls(false);
+    EXPECT_EQ(job.progress()->value(), 100);
+    // The presses added no job of their own: two halves of each file.
+    for (const QString &file : files)
+        EXPECT_EQ(tools.cuts_of(file), 2) << qPrintable(file);
 }
 
 TEST_F(JobButtons, StopWaitsForTheRunningPieceAndEndsStopped)
@@ -370,14 +497,8 @@
     ASSERT_TRUE(wait_until([this] { return !test_support::file_names(tmp.filePath(QStringLiteral("split_output"))).isEmpty(); }, 30000));
     job.stop_btn()->click();
     ASSERT_TRUE(wait_until([this] { return log().contains(QStringLiteral("用户主动停止处理")); }));
-    // Until its running piece has ended the job is stopping: nothing can
-    // start, and the stop button stays for a stop at once.
-    EXPECT_FALSE(job.start_btn()->isEnabled());
-    EXPECT_FALSE(w.app.parameters().trim_only_btn()->isEnabled());
-    EXPECT_TRUE(job.stop_btn()->isEnabled());
-    ASSERT_TRUE(wait_until([this] { return w.root.windowTitle() == QStringLiteral("媒体分割工具 - 已停止"); }, 30000));
-    ASSERT_TRUE(wait_until([&job] { return job.start_btn()->isEnabled(); }));
-    EXPECT_FALSE(job.stop_btn()->isEnabled());
+    ASSERT_TRUE(ends_as(QStringLiteral("已停止")));
+    expect_controls(false);
     const qsizetype written = test_support::file_names(tmp.filePath(QStringLiteral("split_output"))).size();
     EXPECT_LT(written, 100);
     EXPECT_TRUE(log().contains(QStringLiteral("已停止 [f0.mp3]: 已写入 %1 个片段（共 100 段）").arg(written)));
@@ -385,6 +506,34 @@
     EXPECT_FALSE(log().contains(QStringLiteral("处理完成")));
     EXPECT_LT(job.progress_value(), 100.0);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Until its running piece has ended the job is stopping: nothing can
+// start, and the stop button stays for a stop at once.
+TEST_F(JobButtons, ControlsStayLockedWhileAJobIsStopping)
+{
+    const HeldTools tools(tmp);
+    w.settle();
+    const QStringList files =
+        list_for_held_tools({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    ui::JobControls &job = w.app.job_controls();
+    job.start_processing();
+    ASSERT_TRUE(tools.wait_until_held());
+    ASSERT_TRUE(wait_until([&job] { return job.stop_btn()->isEnabled(); }));
+    job.stop_btn()->click();
+    ASSERT_TRUE(wait_until([this] { return log().contains(QStringLiteral("用户主动停止处理")); }));
+    expect_controls(true);
+    expect_presses_change_nothing();
+    EXPECT_NE(w.root.windowTitle(), QStringLiteral("媒体分割工具 - 已停止"));
+
+    tools.let_go();
+    ASSERT_TRUE(ends_as(QStringLiteral("已停止")));
+    expect_controls(false);
+    EXPECT_FALSE(log().contains(QStringLiteral("立即停止")));
+    // The one worker was at the first file; the others never began.
+    EXPECT_GT(tools.cuts_of(files[0]), 0);
+    EXPECT_EQ(tools.cuts_of(files[1]), 0);
+    EXPECT_EQ(tools.cuts_of(files[2]), 0);
 }
 
 TEST_F(JobButtons, SecondStopEndsTheRunningToolAtOnce)
@@ -400,6 +549,38 @@
     EXPECT_FALSE(QFileInfo::exists(piece));
     EXPECT_EQ(unfinished(), QStringList());
     ASSERT_TRUE(wait_until([&job] { return job.start_btn()->isEnabled(); }));
+    expect_controls(false);
+}
+
+// A trim batch locks the same controls and stops by the same button; the
+// tool is never let go, so only the second stop can end it.
+TEST_F(JobButtons, TrimBatchLocksTheControlsAndStopsAtOnce)
+{
+    const HeldTools tools(tmp);
+    w.settle();
+    list_for_held_tools({QStringLiteral("Talk.mp3")});
+    w.app.parameters().trim_head_entry()->setText(QStringLiteral("1"));
+    ui::JobControls &job = w.app.job_controls();
+    w.app.parameters().trim_only_btn()->click();
+    ASSERT_TRUE(tools.wait_until_held());
+    ASSERT_TRUE(wait_until([&job] { return job.stop_btn()->isEnabled(); }));
+    expect_controls(true);
+    expect_presses_change_nothing();
+
+    job.stop_btn()->click();
+    ASSERT_TRUE(wait_until([this] { return log().contains(QStringLiteral("用户主动停止处理")); }));
+    expect_controls(true);
+    expect_presses_change_nothing();
+
+    job.stop_btn()->click();
+    ASSERT_TRUE(ends_as(QStringLiteral("已停止")));
+    expect_controls(false);
+    EXPECT_TRUE(log().contains(QStringLiteral("立即停止：结束运行中的 ffmpeg")));
+    EXPECT_FALSE(log().contains(QStringLiteral("[OK]")));
+    const QString folder = tmp.filePath(QStringLiteral("trim_output"));
+    EXPECT_EQ(test_support::file_names(folder), QStringList());
+    EXPECT_EQ(test_support::temporary_files(folder), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(JobButtons, ClosingTheWindowEndsTheRunningToolAndItsPiece)
@@ -419,44 +600,27 @@
 // made, and the files keep the values they were given.
 TEST_F(JobButtons, ChangeDuringAJobIsReviewedBeforeLaterFilesTakeIt)
 {
-    test_support::FakeTools fake;
-    fake.answer("FFPROBE", "STDOUT", R"({"format":{"duration":"30"},"streams":[{"codec_type":"audio"}]})");
-    const QString started = tmp.filePath(QStringLiteral("started"));
-    const QString gate = tmp.filePath(QStringLiteral("gate"));
-    const test_support::TouchOnExit let_go{gate};
-    fake.answer("FFMPEG", "STARTED_FILE", QFile::encodeName(started));
-    fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(gate));
-    QStringList files;
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
-        files << test_support::touch_file(tmp.filePath(QString::fromUtf8(name)));
-    w.settle();
-    w.app.sources()._set_source(files);
+    const HeldTools tools(tmp);
+    w.settle();
+    const QStringList files =
+        list_for_held_tools({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
     ui::ParameterPanel &panel = w.app.parameters();
-    panel.fast_mode_chk()->click(); // normal mode: no notice
-    panel.thread_combo()->setCurrentText(QStringLiteral("1"));
     panel.seconds_entry()->setText(QStringLiteral("abc")); // not read by equal parts
     w.app.job_controls().start_processing();
-    ASSERT_TRUE(wait_until([&started] { return QFileInfo::exists(started); }, 20000));
+    ASSERT_TRUE(tools.wait_until_held());
 
     panel.fixed_seconds_radio()->click();
     EXPECT_TRUE(ui::has_entry_problem(panel.seconds_entry()));
     ASSERT_TRUE(wait_until([this] { return log().contains(QStringLiteral("每段秒数“abc”不是有效的数字")); }));
-    test_support::touch_file(gate);
+    tools.let_go();
     ASSERT_TRUE(wait_until([this] { return log().contains(QStringLiteral("处理结束：")); }, 30000));
     EXPECT_TRUE(errors.isEmpty());
     const QStringList lines = log().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QStringLiteral("“abc”")),
               QStringList{QStringLiteral("[提示] 运行中更改的参数未生效，其余文件仍按之前的参数处理：每段秒数“abc”不是有效的数字")});
-    // Every file in two halves: none in pieces of 10 s. A file's cuts may
-    // share a run, each reading the file as an input of its own.
-    for (const QString &file : files) {
-        qsizetype cuts = 0;
-        for (const QStringList &call : fake.calls()) {
-            if (call.first() == fake.ffmpeg())
-                cuts += call.count(file);
-        }
-        EXPECT_EQ(cuts, 2) << qPrintable(file);
-    }
+    // Every file in two halves: none in pieces of 10 s.
+    for (const QString &file : files)
+        EXPECT_EQ(tools.cuts_of(file), 2) << qPrintable(file);
     EXPECT_TRUE(log().contains(QStringLiteral("处理结束：成功 3 个文件")));
 }
 
@@ -521,6 +685,8 @@
     EXPECT_EQ(opened, QStringList{tmp.filePath(QStringLiteral("trim_output"))});
     EXPECT_EQ(w.root.windowTitle(), QStringLiteral("媒体分割工具 - 处理完成"));
     EXPECT_EQ(w.app.job_controls().progress_value(), 100.0);
+    ASSERT_TRUE(ends_as(QStringLiteral("处理完成")));
+    expect_controls(false);
     EXPECT_NEAR(test_support::media_duration(tmp.filePath(QStringLiteral("trim_output/Talk_trim.mp3"))), 2.0, 0.1);
 }
 
